Typing a percentage into one of the plug-in's continuous parameters gives the wrong value. The number is read and the unit after it is ignored, so "50%" counts as 50 and lands on the parameter's maximum, while "0.5%" silently becomes one half. Users often think of such controls in percent and should be able to type them that way. A number followed by "%" or by the word "percent" in any case, with or without white space between them, should mean that many hundredths. Other texts, including "nan", must keep the values they give today.

FloatParameter::getValueForText turns what the user types in the host into a normalised value. It hands the UTF-8 bytes to readStateNumber, puts the parameter's own value in place of a NaN, and otherwise limits the number to the range from -2 to 2 before convertTo0to1. Nothing in that path looks at what stands behind the number.

That is the cause of the problem. readStateNumber stops at the first character that does not continue the number and returns only a double, so the caller cannot tell "50" from "50%". The percent sign is dropped without a trace, and the result is a plausible value rather than an obvious failure.

For "50%" the present lines read 50, jlimit cuts it to 2, and the conversion takes it to the top of a range that ends at 1. For "0.5%" they read 0.5, which passes the limits untouched and sets the middle of a range from 0 to 1. The second case is worse for the user, because a hundredfold error there looks like a value that was accepted.

With the new lines "50%" gives 50 divided by 100, which is 0.5, and "0.5%" gives 0.005 before the conversion. The existing comment speaks of values outside 0 to 1, so these parameters work on that scale, and hundredths of one are what a percentage means there. The conversion may still move the result onto the parameter's own grid, as it does for any typed number.

The division has to happen before the limits. If jlimit ran first, "50%" would become 2 and then 0.02. Dividing first also keeps large entries sensible: "150%" becomes 1.5, which is within -2 to 2 and is then clamped by the grid, as the present comment says. An infinite reading such as the one from "1e999%" stays infinite after the division and is cut to 2, so the narrowing to float is as safe as before.

I do not want to teach readStateNumber about units. It reads the attributes of saved settings, where its value is meant to match the framework's number reader, and a percent sign there must not start to change what a stored text means. The unit belongs to typed text, so the recognition sits beside the typed-text code and the number itself still comes from the same reader.

Because that reader does not report where it stopped, I need a small scan that finds the end of the number. textAfterNumber skips leading white space, an optional sign, digits with an optional point, and an optional exponent, then the white space before whatever follows. It computes no value, so there is still one place that decides what a number is worth. It costs a second pass over a short text, which is harmless for something a person types.

A cheaper test would be whether the text ends in a percent sign, but that accepts too much. "50 or 60%" ends in one, and dividing the 50 by 100 would be a guess. isPercentage therefore compares the whole remainder, without its trailing white space, against "%" or "percent". Here the remainder is "or 60%", so the text is no percentage and keeps the value it gives today.

Texts without digits at the front need care as well. For "nan%" the scan finds no digits and returns an empty remainder, and the NaN check comes before the scaling anyway, so the parameter's own value still stands. A lone "%" also has no digits and keeps today's reading. In "5e%" the letter has no exponent digits after it, so the scan steps back to the end of the 5 and the remainder "e%" matches neither unit. "5e1%" is a complete number with a unit and comes out as 0.5.

For the word I reuse equalsIgnoringAsciiCase, so "Percent" and "PERCENT" work too. Its comment argues that the ASCII-only comparison agrees with the framework for "these six words", and that wording no longer fits once a seventh word goes through it. The comment has to say that the argument concerns the switch's words, and that the unit has no framework reading to agree with. The function itself needs no change.

The white space test is written out by hand rather than taken from the C library, whose version depends on the locale and must not be given a negative char. The comparison from tab to carriage return is false for bytes above ASCII whether char is signed or not. The scan checks its position against the size of the view before each read, so a text that ends right after a sign, a point or an "e" is handled without reading past it. The switch keeps its own way of reading text, since a percentage means nothing for on and off.

Tests should go through the public base class, since the override is private. For a parameter ranging from 0 to 1 they should pin down that "50%", " 50 % " and "50 Percent" all give the same value as "0.5", that "1%" gives the same as "0.01" and not the maximum, and that "150%" gives the same as "1". They should also check that "50", "0.5", "50 or 60%" and "5e%" keep their present values, and that "nan%" returns the current value. Comparing against the plain decimal spelling, rather than a literal float, keeps these checks independent of the parameter's step size.

@@ -38,8 +38,9 @@
 
 // True when the text equals the word, ignoring the case of ASCII letters.
 // The framework lower-cases the whole text with the C library before it
-// compares; no character outside ASCII lower-cases to a letter of these six
-// words, so for them the two agree.
+// compares; no character outside ASCII lower-cases to a letter of the six
+// words a switch knows, so for them the two agree. The unit of a typed
+// percentage has no framework reading to agree with.
 bool equalsIgnoringAsciiCase (std::string_view text, std::string_view word) noexcept
 {
     if (text.size() != word.size())
@@ -55,6 +56,73 @@
     }
 
     return true;
+}
+
+// The blank and the controls from tab to carriage return, whatever the locale.
+bool isAsciiWhiteSpace (char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What follows the number at the start of the text, without the white space
+// between the two. Empty when the text does not start with a number written
+// in digits. The number's value is left to the state's number reader, which
+// does not tell where it stopped.
+std::string_view textAfterNumber (std::string_view text) noexcept
+{
+    size_t pos = 0;
+
+    const auto skipWhiteSpace = [&]
+    {
+        while (pos < text.size() && isAsciiWhiteSpace (text[pos]))
+            ++pos;
+    };
+
+    const auto skipOneOf = [&] (std::string_view choices)
+    {
+        const bool found = pos < text.size() && choices.find (text[pos]) != std::string_view::npos;
+
+        if (found)
+            ++pos;
+
+        return found;
+    };
+
+    // True when there was at least one digit.
+    const auto skipDigits = [&]
+    {
+        const auto start = pos;
+
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+
+        return pos != start;
+    };
+
+    skipWhiteSpace();
+    skipOneOf ("+-");
+
+    bool hasDigits = skipDigits();
+
+    if (skipOneOf (".") && skipDigits())
+        hasDigits = true;
+
+    if (! hasDigits)
+        return {};
+
+    // An "e" without digits after it is not an exponent.
+    const auto endOfMantissa = pos;
+
+    if (skipOneOf ("eE"))
+    {
+        skipOneOf ("+-");
+
+        if (! skipDigits())
+            pos = endOfMantissa;
+    }
+
+    skipWhiteSpace();
+    return text.substr (pos);
 }
 
 // The framework's integer reading of a text is the C library's atoi, which
@@ -68,6 +136,18 @@
     const long value = std::strtol (text, nullptr, 10);
     return (static_cast<unsigned long> (value) & 0xFFFFFFFFul) != 0;
 }
+
+// True for a number followed by a percent sign or the word, and nothing else
+// but white space.
+bool isPercentage (std::string_view text) noexcept
+{
+    auto unit = textAfterNumber (text);
+
+    while (! unit.empty() && isAsciiWhiteSpace (unit.back()))
+        unit.remove_suffix (1);
+
+    return unit == "%" || equalsIgnoringAsciiCase (unit, "percent");
+}
 } // namespace
 
 void FloatParameter::setValue (float newValue)
@@ -86,14 +166,19 @@
     // int on a long run of exponent digits. Values far outside 0 to 1 are cut
     // down before they are narrowed to float; the grid clamps them anyway.
     const auto utf8 = text.toUTF8();
-    const double typed = readStateNumber (std::string_view (utf8.getAddress(), utf8.sizeInBytes() - 1));
+    const std::string_view bytes (utf8.getAddress(), utf8.sizeInBytes() - 1);
+    const double typed = readStateNumber (bytes);
 
     // "nan" is a number to such a reader; to the user it is no value at all,
     // so the parameter's own value stands.
     if (std::isnan (typed))
         return convertTo0to1 (get());
 
-    return convertTo0to1 ((float) juce::jlimit (-2.0, 2.0, typed));
+    // A percentage counts hundredths. It is scaled before the limits, which
+    // would otherwise cut "50%" down to 2 first.
+    const double wanted = isPercentage (bytes) ? typed / 100.0 : typed;
+
+    return convertTo0to1 ((float) juce::jlimit (-2.0, 2.0, wanted));
 }
 
 float SwitchParameter::getValueForText (const juce::String& text) const
